When `qel_popen` cannot start a program it returns 0, and `exec_pcmd` returns null. The reason goes only to the trace, so the calling code cannot tell a full descriptor table from a runner that is switched off or a bad argument.

Please make `errno` dependable after these failures. It should hold the system's error when a pipe, the fork or opening the stream fails, `EINVAL` when the argument vector or the child record is missing, and `ECANCELED` when the runner is not initialised or not enabled. Return values and trace texts stay as they are.

Today `qel_popen` has five ways to return 0: `qel_system_pre` refuses, `child` or `argv` is null, the input pipe fails, the output pipe fails, or `fork` fails. The three system failures put `errno` into an error trace, the bad argument gets a trace without a number, and the refusal is silent. In all five cases the caller receives the same 0. An agent that wants to tell its user "too many open files" rather than "the command could not be started" has nothing to work with except the log.

One might think that `errno` already serves, since `pipe2` and `fork` set it. It does not do so dependably, because several calls run between the failure and the return. The trace goes through `Error`, which probably formats and writes a line, then `closeBoth` may close descriptors, and `qel_system_post` releases the table lock. Any of these may overwrite `errno`. For the two cases that involve no failed system call, `errno` holds whatever an earlier, unrelated call left there.

I considered other channels for the reason. A negative return value would break callers, because the ones I know of compare the result of `qel_popen` with 0 and would take a negative number for a started child. An extra parameter or a new field in `qel_child_process` would change declarations that other files share, and the record is no use anyway when the record itself is the missing argument. `errno` needs no new declaration, fits functions that wrap `pipe2` and `fork`, and is harmless to code that ignores it.

The three system failures and the bad argument share one cleanup: close whatever pipes exist, release the lock, return 0. I put that into one small helper that takes the reason and assigns `errno` as its last step, after everything that could disturb it. `closeBoth` skips a descriptor of -1, so the helper can always be given both pairs. For that to work in the bad-argument case, the declarations of `in` and `out` have to move above the check. A failed `pipe2` leaves its array untouched on Linux, so the pair that could not be made still holds -1 and is skipped.

Each system failure has to save `errno` in a local before the trace and hand that same value to both the trace and the helper. The message texts and the numbers they print therefore stay the same. The bad argument passes `EINVAL`. The refusal by `qel_system_pre` happens before the lock is held, so it must not go through the helper, which would release a lock that was never taken. That branch sets `ECANCELED` directly and returns. I prefer `ECANCELED` to `EAGAIN`, which would invite a retry loop against a runner that has been shut down.

The fork failure has one further trap. By then the local `plan` holds strings and vectors, and its destructor runs after the return expression has been evaluated, so after the helper has set `errno`. Some C libraries allow `free` to change `errno`. I therefore assign an empty `ExecPlan` to `plan` before calling the helper. This releases the memory early and leaves the destructor with nothing to free. The earlier failures return before `plan` exists, so they do not need this.

`exec_pcmd` needs the same care, since otherwise it would lose what `qel_popen` has just provided. It traces its own error after `qel_popen` fails, so it has to save `errno` before that trace and restore it afterwards. When `fdopen` fails, the trace and `close(out)` both come between the failure and the return, so the value is saved first and restored last there too.

Take a call with a valid `argv` and a null `child`. At present it returns 0 and `errno` may be anything, for instance 2 from an earlier failed `open`. With the new code it returns 0 and `errno` is `EINVAL`, which is 22 on Linux. Now take a call that asks for both pipes when only two descriptors are left. The input pipe succeeds, and the output pipe fails with `EMFILE`, which is 24. The trace prints 24 both before and after the change, but only with the new code is `errno` certain to be 24 once the input pipe is closed and the lock is released.

A program that does not exist is not one of these failures. The child is forked and ends by itself, `qel_popen` returns a pid above 0, and existing tests rely on that. I leave this alone, and the comment on `qel_popen` names only the reasons that apply when 0 is returned.

Tests should set `errno` to 0 first, then check `EINVAL` for a null record through both `qel_popen` and `exec_pcmd`, and `ECANCELED` after the runner has been shut down. Lowering the descriptor limit should give `EMFILE`. After the limit is raised again, a normal start should succeed, which also shows that the failed attempt released the table lock.

@@ -19,6 +19,17 @@
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+// In the parent: the way out of qel_popen when the table lock is held and no child was started.
+// Closes the pipes made so far and releases the lock. errno is set last, because the steps before
+// it may change it. Gives 0, the failure value of qel_popen.
+int abandonStart(int in[2], int out[2], int reason) {
+  closeBoth(in);
+  closeBoth(out);
+  qel_system_post();
+  errno = reason;
+  return 0;
 }
 
 // In the child: the pipe ends on 0, 1 and 2 (moved above 2 first, so that no end is overwritten
@@ -55,32 +66,35 @@
 // Returns the child's pid, or 0 on failure, which no started child can have. Once qel_system_pre
 // has succeeded, each way out in the parent must pass qel_system_post. A null inFd or outFd means
 // that no pipe is made for that direction.
+// On failure errno holds the reason: ECANCELED when qel_system_pre refuses, EINVAL when argv or
+// child is null, else the error of the pipe2 or fork call that failed.
 int qel_popen(char *const argv[], int *inFd, int *outFd, qel_child_process *child, int flags) {
-  if (!qel_system_pre()) return 0;
+  if (!qel_system_pre()) {
+    errno = ECANCELED;
+    return 0;
+  }
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (child == nullptr || argv == nullptr) {
     QEL_TRACE_ERROR(logger(), "qel_popen: Bad new_child argument", VLG_PARM_END);
-    qel_system_post();
-    return 0;
+    return abandonStart(in, out, EINVAL);
   }
   std::memset(child, 0, sizeof *child);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (inFd != nullptr) {
     if (pipe2(in, O_CLOEXEC) != 0) {
-      QEL_TRACE_ERROR(logger(), "qel_popen: failure opening pipe to command input - errno: %d", VLG_PARM_INT, errno,
+      int reason = errno;
+      QEL_TRACE_ERROR(logger(), "qel_popen: failure opening pipe to command input - errno: %d", VLG_PARM_INT, reason,
                       VLG_PARM_END);
-      qel_system_post();
-      return 0;
+      return abandonStart(in, out, reason);
     }
     QEL_TRACE_MAX(logger(), "qel_popen: created the pipe to get process stdin (fdesc0=%d, fdesc1=%d)", VLG_PARM_INT,
                   in[0], VLG_PARM_INT, in[1], VLG_PARM_END);
   }
   if (outFd != nullptr) {
     if (pipe2(out, O_CLOEXEC) != 0) {
-      QEL_TRACE_ERROR(logger(), "qel_popen: failure opening pipe to command output - errno: %d", VLG_PARM_INT, errno,
+      int reason = errno;
+      QEL_TRACE_ERROR(logger(), "qel_popen: failure opening pipe to command output - errno: %d", VLG_PARM_INT, reason,
                       VLG_PARM_END);
-      closeBoth(in);
-      qel_system_post();
-      return 0;
+      return abandonStart(in, out, reason);
     }
     QEL_TRACE_MAX(logger(), "qel_popen: created the pipe to get process stdout (fdesc0=%d, fdesc1=%d)", VLG_PARM_INT,
                   out[0], VLG_PARM_INT, out[1], VLG_PARM_END);
@@ -96,12 +110,13 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    QEL_TRACE_ERROR(logger(), "qel_popen: failure on fork() system call - errno: %d", VLG_PARM_INT, errno,
+    int reason = errno;
+    QEL_TRACE_ERROR(logger(), "qel_popen: failure on fork() system call - errno: %d", VLG_PARM_INT, reason,
                     VLG_PARM_END);
-    closeBoth(in);
-    closeBoth(out);
-    qel_system_post();
-    return 0;
+    // Frees the plan's memory now: its destructor runs only after errno has been set, and freeing
+    // may change errno.
+    plan = ExecPlan{};
+    return abandonStart(in, out, reason);
   }
   if (pid == 0) {
     childDescriptors(in, out);
@@ -158,21 +173,25 @@
 
 // Runs a command and gives its standard output and standard error together as one stream to read.
 // The child argument must not be null, because qel_popen refuses that. The caller ends the stream
-// with close_pcmd.
+// with close_pcmd. When the result is null, errno holds the reason that qel_popen or fdopen gave.
 FILE *exec_pcmd(char *const argv[], qel_child_process *child, int flags) {
   auto install = traceLoggers[TRACE_INSTALL];
   int out = -1;
   if (qel_popen(argv, nullptr, &out, child, flags) == 0) {
+    int reason = errno;
     QEL_TRACE_ERROR(install, "Error: qel_popen failed executing command: \"%s\"", VLG_PARM_STRING,
                     argv != nullptr && argv[0] != nullptr ? argv[0] : "", VLG_PARM_END);
+    errno = reason;
     return nullptr;
   }
   // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
   // still ours and is closed by hand.
   FILE *stream = fdopen(out, "r");
   if (stream == nullptr) {
-    QEL_TRACE_ERROR(install, "Error: fdopen call failed (errno=%d)", VLG_PARM_INT, errno, VLG_PARM_END);
+    int reason = errno;
+    QEL_TRACE_ERROR(install, "Error: fdopen call failed (errno=%d)", VLG_PARM_INT, reason, VLG_PARM_END);
     close(out);
+    errno = reason;
   }
   return stream;
 }
